The login-by-key tests for the doctor prepare their OpenSSH daemon in a fragile way. Key logins are switched on by a regular expression that silently changes nothing if the configuration words the setting differently. The server is taken because it happens to be last in `sshServers()`, and the name of the authorized keys file is written out twice. A change elsewhere would then surface as a puzzling wrong prediction. The setup should state what it relies on, and stop with a clear message when the key setting or the OpenSSH entry is missing. What the tests expect stays as it is.

`takingKeys` takes the configuration that `opensshSftp` writes, reads it back, and swaps the text `PubkeyAuthentication no` for four settings that allow keys. It does this with `std::regex_replace`, although the pattern has no metacharacter and is simply a literal. The reader has to check that for themselves, and also that the replacement holds no `$`, which would be special in a format string. A regular expression is the wrong tool for fixed text.

The larger weakness is what happens when there is no match. The present comment admits it: `regex_replace` leaves the text unchanged and keys stay off. The daemon then starts normally, and the first sign of trouble is a set of outlooks that differ from what the test expects. Someone would look for the fault in the doctor's predictions, when it is really in the preparation of the daemon.

`serversTakingKeys` has a similar hidden assumption. It copies `sshServers().back()`, and only a trailing comment says that this is OpenSSH. The `configure` step it installs always builds on `opensshSftp`, so the entry and the step agree only while OpenSSH is last. `Server` already carries the fact I need: its `configure` member is the function that writes the configuration. Looking for the entry whose `configure` is `opensshSftp` says what is meant and does not depend on order. That the OpenSSH entry uses exactly this function is an inference, but a safe one, because `opensshSftp` is the only OpenSSH function that the servers' header declares.

For the replacement I choose `std::string::find` and `replace` in a small function, `withKeys`. It looks for the literal, throws `std::runtime_error` if it is absent, and otherwise replaces each occurrence. I keep the replacement of each occurrence because `regex_replace` does that today, and the search resumes behind the inserted settings, so it cannot run into its own output. Keeping the regular expression and comparing the text before and after would also detect a miss, but the reader would still have to decode a pattern that is no pattern. Appending the settings to the end of the file is no alternative either, since sshd uses the first value it finds for a keyword, and the earlier `no` would win.

Two inputs show the difference. For the text `UsePAM no`, a line end and `PubkeyAuthentication no`, both the present and the new code keep the first line and put the four settings in place of the second. For a text that says `PubkeyAuthentication  no` with two blanks, the present code writes the text back as it was and carries on. The new code throws with the message `the daemon's configuration does not say PubkeyAuthentication no`. The same happens if `daemon.conf` does not exist: `contentOf` then returns the words `no such file`, which today would be written into the file as if they were a configuration.

The server list can be played through in the same way. If the entries were ProFTPD followed by OpenSSH, both versions choose OpenSSH. If another SFTP server were appended after them, `back()` would return that one, and the test would carry its `id` while really running OpenSSH. The new search still returns OpenSSH. If no entry used `opensshSftp`, the function throws instead of quietly testing something else.

The third convention is the name `authorized`. It appears in the `AuthorizedKeysFile` setting and again where `SetUp` keeps the public key, and a comment is all that ties the two together. One constant, `kAuthorized`, used in both places makes a mismatch impossible. The settings themselves move into `keySettings`, with one setting to a source line, so that the remark about libssh2 and SHA-1 can stand directly by the `PubkeyAcceptedAlgorithms` line that it explains. The text it produces is the same four lines as before, without a line end after the last, because the replaced text has none either.

Both exceptions need a thought about where they arrive. `withKeys` runs as part of the daemon's `configure` step, which is probably called from the fixture's `SetUp`; GoogleTest by default reports an exception there as a failure of that test, with its message. `serversTakingKeys` runs while the parameterized tests are being registered, so an exception there ends the test program. I accept that, because it can only happen when the list of servers and this suite no longer fit together, and returning an empty list would risk losing the test without anyone noticing.

No new test case is needed. The existing one already pins down the good path: its password is `wrong`, so `SFtpClient` can only get in if the settings really reached the daemon and the key is found under the configured name. Its expectations remain untouched. The includes change along with the code: `<regex>` goes, and `<algorithm>`, `<stdexcept>`, `<string>` and `<vector>` come in for what the new lines use.

@@ -6,29 +6,60 @@
 #include "support/Process.h"
 #include "support/SetVariable.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// libssh2 1.10 signs with SHA-1, which OpenSSH no longer takes by itself.
+// The name, among the user's files, of the one that lists the keys which let them in.
+constexpr const char* kAuthorized = "authorized";
+
+std::string keySettings()
+{
+    return "PubkeyAuthentication yes\n"
+           "AuthorizedKeysFile /run/served/" + std::string(kAuthorized) + "\n"
+           "StrictModes no\n"
+           // libssh2 1.10 signs with SHA-1, which OpenSSH no longer takes by itself.
+           "PubkeyAcceptedAlgorithms +ssh-rsa";
+}
+
+// This configuration, but with keys allowed. Throws where it does not forbid them in the words that are looked for:
+// the daemon would run without the settings, and the predictions would seem to be wrong.
+std::string withKeys(std::string configuration)
+{
+    const std::string off = "PubkeyAuthentication no";
+    const std::string on = keySettings();
+    std::size_t at = configuration.find(off);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the daemon's configuration does not say " + off);
+    }
+    for (; at != std::string::npos; at = configuration.find(off, at + on.size())) {
+        configuration.replace(at, off.size(), on);
+    }
+    return configuration;
+}
+
 ProcessSetup takingKeys(const std::string& folder)
 {
     ProcessSetup daemon = opensshSftp(folder);
     const std::string path = folder + "/daemon.conf";
-    const std::string keys = "PubkeyAuthentication yes\nAuthorizedKeysFile /run/served/authorized\nStrictModes no\n"
-                             "PubkeyAcceptedAlgorithms +ssh-rsa";
-    // Each line reading PubkeyAuthentication no in the daemon's configuration becomes these key
-    // settings; if the file has no such line, regex_replace leaves the text unchanged and keys
-    // stay off.
-    writeFile(path, std::regex_replace(contentOf(path), std::regex("PubkeyAuthentication no"), keys));
+    writeFile(path, withKeys(contentOf(path)));
     return daemon;
 }
 
 std::vector<Server> serversTakingKeys()
 {
-    // The suite uses only the last of sshServers, and changes only its configure step.
-    Server server = sshServers().back(); // OpenSSH
+    // takingKeys builds on opensshSftp, so the server must be the one that is configured by it.
+    const std::vector<Server>& known = sshServers();
+    const auto openssh = std::find_if(known.begin(), known.end(),
+                                      [](const Server& each) { return each.configure == opensshSftp; });
+    if (openssh == known.end()) {
+        throw std::runtime_error("none of the SSH servers is configured by opensshSftp");
+    }
+    Server server = *openssh;
     server.configure = takingKeys;
     return {server};
 }
@@ -47,9 +78,8 @@
         // -m PEM writes the private key in PEM form; a non-zero exit status ends SetUp through
         // ASSERT_EQ, so no test runs without the key.
         ASSERT_EQ(0, runProgram({{"ssh-keygen", "-q", "-t", "rsa", "-m", "PEM", "-N", "", "-f", key}}).status);
-        // Kept under the name authorized, the same name that AuthorizedKeysFile gives in
-        // takingKeys.
-        keep("authorized", contentOf(key + ".pub"));
+        // Where AuthorizedKeysFile in keySettings points.
+        keep(kAuthorized, contentOf(key + ".pub"));
         // A wrong password, so a login can succeed only by the key.
         request.password = "wrong";
     }
